When ForceDirectories cannot create the whole path, it returns false but leaves behind the parent folders it had already created. A full disk or a refused permission halfway down therefore litters the user's file system with empty folders that nobody asked for and that no caller knows about.

A call that returns false should clean up after itself by removing the folders it created, provided they are still empty. Folders that existed before the call, or that another program created, must stay, even when they are empty. Successful calls should give the same result as today.

ForceDirectories hands the whole path to std::filesystem::create_directories, ignores the error code, and answers with DirectoryExists. That answer is right, but it is all the caller gets. create_directories makes the missing folders from the outside inwards and has no rollback, so when it fails at a deeper level, the outer folders it has just made remain on disk. The false result does not say that anything was left there.

A concrete case is "Out/2024/Mix" with no Out in the working folder, in an ordinary user's process whose umask is 0111. The present code makes Out without search permission, is refused when it tries to make "Out/2024", and returns false with an empty Out left behind. A disk or quota that runs out at the third level leaves both Out and "Out/2024". The caller in Desktop.cpp calls ForceDirectories as a plain statement and drops the result, so it certainly does not clean up.

To undo the work I need to know exactly which folders this call made, and create_directories does not tell me. Its bool says only whether something was created. I could record which prefixes are missing before the call and remove those after a failure, but that guesses at ownership: another program may create one of them in between, and I would then delete its folder. std::filesystem::create_directory on a single level returns true only when that call made the folder, which is precisely the fact I need. So I walk the path myself in CreateMissingFolders and push a folder into made only on that true.

The walk appends one path component at a time and asks DirectoryExists before creating. The question matters for prefixes such as "/" or a read-only mount, where some systems may answer mkdir with an error other than "already exists", and the walk would then stop at a folder that is perfectly usable. When create_directory returns false without an error, the folder has appeared since the question was asked. It is then usable but not mine, so the walk goes on without recording it. A real error ends the walk.

Path iteration copes with the spellings callers may use. "Out/2024/" yields an empty last component, which turns the prefix into "Out/2024/" after "Out/2024" has been made, so DirectoryExists accepts it and nothing more is created. For "new/../other" the walk makes new, finds that "new/.." is a directory, and then makes "new/../other". I do not want to normalise the path as text first, because folding ".." can name a different folder when the component before it is a link.

Removal has to run from the innermost folder outwards, since a parent cannot go while its child is still there. The reverse order also keeps a recorded name like "new/../other" resolvable, because new is removed after it. I use ::rmdir rather than std::filesystem::remove: remove would also delete a plain file or a link that had meanwhile taken the name, while rmdir accepts only an empty directory. That refusal is the safety net for a folder into which another program has already put something. Its failure needs no handling, because the folder then simply stays, and so do the parents that contain it.

The decision to roll back should rest on whether the requested folder exists, not on whether the walk met an error. If my attempt at the last level fails but another program creates the folder just afterwards, the second DirectoryExists is true, the function returns true, and nothing is removed. This keeps the existing meaning of the result, namely that the folder is there afterwards. I also check once before the walk, so that a folder that already exists is confirmed with a single look instead of one for each component.

For the umask example the new code finds Out missing, makes it, and has made holding just "Out". Creating "Out/2024" fails, the final DirectoryExists is false, and RemoveFolders takes Out away, which needs write permission on the working folder and not on Out itself. The result is still false, but the working folder looks as it did before. With umask 0022 and enough space, made ends up with three entries, the final check succeeds, and all three folders stay.

One limit remains in concurrent use. Another program may see a folder I have just made and be about to create something in it at the moment I remove it. Its own creation then fails. The window is short and exists only when my call is failing anyway, and closing it would need a lock that both programs respect, so I accept it.

A test should pin down both sides of the ownership rule. With an empty folder Keep already present and a umask of 0111, run without root rights, "Keep/New/Deep" must return false, New must be gone, and Keep must still be there although it is empty. A path that runs through a plain file must return false and leave the file untouched. The success cases worth covering are a nested path, the same path with a trailing separator, a path containing "..", and a second call on a folder that already exists.

@@ -1,14 +1,17 @@
 /*
  * Converts between text and integers by plain string work, and answers questions about file names
  * and folders partly from the text and partly from the file system. Text that is no integer raises
- * EConvertError. A failed system call shows as false, or as the name handed back unchanged.
+ * EConvertError. A failed system call shows as false, or as the name handed back unchanged. When
+ * ForceDirectories fails, it removes the folders that it has made on the way and that are empty.
  */
 #include "platform/SysUtils.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 int32_t StrToInt(const std::string& text)
 {
@@ -74,6 +77,40 @@
     return (::stat(fileName.c_str(), &file) == 0 && same(file)) || (::lstat(fileName.c_str(), &link) == 0 && same(link));
 }
 
+namespace {
+
+// Makes what is missing of the path, from the outermost folder inwards, and stops at the first
+// failure. made receives the folders that this call itself has made, in the order of making.
+void CreateMissingFolders(const std::filesystem::path& directory, std::vector<std::filesystem::path>& made)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : directory) {
+        folder /= part;
+        // Asked first, because for "/" or on a read-only mount the attempt to create may fail with
+        // another error than "already exists".
+        if (DirectoryExists(folder.string()))
+            continue;
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            made.push_back(folder);
+        else if (error)
+            return;
+        // Neither of the two: another program has made the folder since the question above. It can
+        // be used, but it is not ours to remove.
+    }
+}
+
+// Takes the folders away again, the innermost first, since a parent must be empty to go.
+void RemoveFolders(const std::vector<std::filesystem::path>& made)
+{
+    // rmdir refuses a folder that has been filled meanwhile, and a file or link under the name:
+    // those stay.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+} // namespace
+
 bool DirectoryExists(const std::string& directory)
 {
     std::error_code error;
@@ -84,9 +121,16 @@
 {
     if (directory.empty())
         return false;
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    // create_directories returns false for a folder that was already there, so its result cannot
-    // serve as the answer.
-    return DirectoryExists(directory);
+    // A folder that is already there needs no walk along its path.
+    if (DirectoryExists(directory))
+        return true;
+    // Level by level instead of create_directories, which does not tell the folders it has made
+    // before a failure.
+    std::vector<std::filesystem::path> made;
+    CreateMissingFolders(directory, made);
+    // The folder itself is the answer, not an error on the way: another program may have made it.
+    if (DirectoryExists(directory))
+        return true;
+    RemoveFolders(made);
+    return false;
 }
